The catalogue tests should also cover the information centre's range look-ups for two and three measures, the assembly record of a model, article prices that depend on the current article, and base-table columns. The fixture has no range table with three measures and no assembly values, and the reload test leaves out the two-measure and assembly look-ups. A mix-up of measures, models or programs there could therefore go unnoticed. Please check these look-ups with normal, boundary and missing values, and make sure that two-measure and assembly answers asked before a reload follow the newly loaded catalogue.

The fixture catalogue is the basis for most of what these tests can ask, so I start there. Its "rangeTables" section holds a table with one range per row, and "TARVO-aufpreise", whose rows have two ranges. No row has three ranges. The "models" section gives TQ123 an option list and leaves TQ200 as an empty object, so neither model has an assembly record. The article next to it does carry a "base" member with column 9 set to 1260.

The information centre declares more look-ups over this data: ZweiBereicheTableGetInfoValue and DreiBereicheTableGetInfoValue for two and three measures, BgApDataTableGetInfoValue for the assembly record, ArtikelInfoGetPrice and ArtikelInfoBaseTabelGetDouble. Their declarations state the rules clearly enough to derive expected values, including the 0.001 tolerance on range bounds and the order in which prices are searched. I take the expectations from those rules and leave out any case on which they are silent.

For the measures I give the fixture a table of its own, "TARVO-feldmass", instead of widening "TARVO-aufpreise". Rows with two measures use the row key "Tuer", and rows with three measures have no row key. That keeps the two groups apart inside one table and leaves the existing rows as they are, so questions about the existing tables keep the rows they depend on.

The two-measure rows meet at 720 in the second range. The pair 500 and 600 fits the first row and gives "TU-S", and 500 with 1400 gives "TU-H". At 720.0005 both rows would hold the value, because the first row's upper bound still reaches it within 0.001, so "TU-S" also shows that file order decides. At 720.5 the tolerance no longer helps, and the answer is "TU-H". Since the present fixture has no such table, none of these four questions can find a row today.

The order of the measures deserves its own check. Swapping 500 and 1400 puts 1400 against first ranges that end at 600 or 1200, so no row fits and the answer is an empty text. An implementation that accepted the measures in any order would return "TU-H" instead. A null second range is covered by 600.5 with 5000, which gives "TU-B".

For three measures the third range has to decide between rows whose first two ranges are equal. With 500 and 600 in front, 300 gives "FM-400" and 500 gives "FM-650". The last row has a null first range, so 5000, 600 and 700 give "FM-900". With 300 as the third measure and 5000 still in front, no row is left. I also ask the two-measure look-up for a row with three ranges, because the declared rule uses the first two ranges of a row and ignores the rest.

There is one related case that I do not test: a row with fewer ranges than the measures asked. The declaration does not say whether the missing range counts as open or makes the row unsuitable. A test that picked one reading would turn a guess into a requirement, so the three-measure questions use the empty row key, whose rows all have three ranges.

For the assembly record I give TQ123 the text "AS-1", a height of 720.5 and a value under the numeric id 7900100, while TQ200 has the text "AS-2" alone. Both models use the same key FN_X_S, so a wrong model shows up as a wrong text and not just as a default. The id 7900100 differs from the keys used for options in these tests, so that the assembly value cannot be mistaken for an option.

Four objects take turns over two rounds: one for each model, a child that inherits from the TQ123 object, and one without a model, which has to get the default. After that the parent changes its model to TQ200, and both parent and child must answer "AS-2". When its program becomes OTHER, both must fall back to "def". This matters because a value kept from an earlier question would look right until the binding changes.

The assembly values also need their conversions pinned down. The height 720.5 comes back as a double with a double default, and the other model gives -1.0 because it lacks that key. The value 3 is asked once through the numeric id with an integer default, and once through the decimal text with a text default, giving 3 and "3".

Prices need more than one program, so that test loads its own catalogues for two manufacturers. Article A-1 costs 100, 200 or 300 depending on whether the current article belongs to TARVO, VESKA or LUMB. Article B-1 is listed in TARVO and VESKA. With LUMB current it costs 11, the TARVO price, because TARVO comes before VESKA by name. The text lists VESKA first on purpose, so file order would give 22. An unknown article, an empty article and a price group that no program has all cost 0.0. I leave out an article whose current program lacks the group while another program has it, because the rule can be read both ways there.

The base column can use the existing fixture article: column 9 of TV-KOMBI-1 is 1260. Column 8, another article and another program all give the default -1.0. Asking for column 9 of the first article again at the end shows that the default does not stick. The lambda sets the current article before each question, which keeps the dependency on SetArtikel in one place.

The reload test collects its answers in one vector and compares them before and after a load. I extend that vector with the two-measure and the assembly look-up, which takes the count in its comment from eleven to thirteen. Before the load the new entries are "TU-S" and "AS-2", and afterwards "TU-N" and "AS-3". The replacement catalogue has to name both entries; otherwise they would become an empty text and "def", which would show that the old data is gone but not that the new data is read. I keep the base column out of this vector, because whether the current article survives a load still has to be checked.

I considered giving each look-up its own catalogue text, as the price test does. For the measures and the assembly record the shared fixture is the better place, because the reload test needs the same entries before its load. Only test data and tests change, and the existing expectations keep their values. The vectors in the reload test just grow by two entries at the end.

@@ -39,13 +39,22 @@
   "rangeTables": {
     "TARVO-dx_merkmal": [ { "ranges": [[0, 630]], "value": "B630" }, { "ranges": [[630, 1260]], "value": "B1260" } ],
     "TARVO-aufpreise":  [ { "row": "Sockel", "ranges": [[0, 1260], [0, 999]], "value": "SO-1260" },
-                          { "row": "SOCKEL_WUNSCHFARBE", "ranges": [null, null], "value": "SO-WF" } ]
+                          { "row": "SOCKEL_WUNSCHFARBE", "ranges": [null, null], "value": "SO-WF" } ],
+    "TARVO-feldmass":   [ { "row": "Tuer", "ranges": [[0, 600], [0, 720]], "value": "TU-S" },
+                          { "row": "Tuer", "ranges": [[0, 600], [720, 2200]], "value": "TU-H" },
+                          { "row": "Tuer", "ranges": [[600, 1200], null], "value": "TU-B" },
+                          { "ranges": [[0, 600], [0, 720], [0, 400]], "value": "FM-400" },
+                          { "ranges": [[0, 600], [0, 720], [400, 650]], "value": "FM-650" },
+                          { "ranges": [null, [0, 720], [650, 900]], "value": "FM-900" } ]
   },
   "tables": { "grid": [ ["RASTER_Z", "", 105, 210] ],
               "TARVO-frontinfo": { "keyColumns": 2, "rows": [ ["KL", "HE02", "7"] ] } },
   "texts": { "zelvaro-global": { "txt_JA": "ja" } },
   "options": { "TARVO": { "504": { "id": 7950504, "default": "fuesse" }, "506": { "id": 7950506, "default": "SW" } } },
-  "models": { "TARVO": { "TQ123": { "options": ["504"] }, "TQ200": {} } },
+  "models": { "TARVO": { "TQ123": { "options": ["504"],
+                                    "assembly": { "FN_X_S": "AS-1", "FN_ZELVARO_KORPUSHOEHE_D": 720.5,
+                                                  "7900100": 3 } },
+                         "TQ200": { "assembly": { "FN_X_S": "AS-2" } } } },
   "articles": { "TARVO": { "TV-KOMBI-1": { "prices": { "1": 1290.0 }, "base": { "9": 1260 },
                                           "values": { "FN_ZELVARO_INITHOEHE_VZ_D": 1400.0, "FN_X_S": "SL-1",
                                                       "FN_X_L": 3 },
@@ -104,6 +113,36 @@
     // have.
     obj->AddString(10500, "OTHER");
     EXPECT_EQ(bereich("-dx_merkmal", 300, ""), "") << "the table is the object's program plus the suffix";
+}
+
+// With two or three measures each one is held against the range in its own place, and a row answers when all of them
+// fit. Tolerance, null ranges and the order of the rows work as they do for a single value.
+TEST_F(CatalogueTest, RangeTablesOfTwoAndThreeMeasuresTakeTheMeasuresInOrder) {
+    const auto zwei = [&](const char* row, double v1, double v2) {
+        return CQvInfoCenter::ZweiBereicheTableGetInfoValue(obj, "-feldmass", row, v1, v2);
+    };
+    const auto drei = [&](double v1, double v2, double v3) {
+        return CQvInfoCenter::DreiBereicheTableGetInfoValue(obj, "-feldmass", "", v1, v2, v3);
+    };
+    EXPECT_EQ(zwei("Tuer", 500, 600), "TU-S");
+    EXPECT_EQ(zwei("Tuer", 500, 1400), "TU-H");
+    EXPECT_EQ(zwei("Tuer", 1400, 500), "") << "the measures are never swapped";
+    // Both of the first two rows hold 720.0005 within the tolerance, so the earlier one answers.
+    EXPECT_EQ(zwei("Tuer", 500, 720.0005), "TU-S") << "bounds inclusive within 0.001";
+    EXPECT_EQ(zwei("Tuer", 500, 720.5), "TU-H");
+    EXPECT_EQ(zwei("Tuer", 600.5, 5000), "TU-B") << "a null range holds any value";
+    EXPECT_EQ(zwei("Tuer", 500, 5000), "") << "one fitting measure is not enough";
+    EXPECT_EQ(zwei("", 500, 600), "FM-400") << "a third range plays no part for two measures";
+    // The first two rows without a row key differ in their third range alone.
+    EXPECT_EQ(drei(500, 600, 300), "FM-400");
+    EXPECT_EQ(drei(500, 600, 400.0005), "FM-400");
+    EXPECT_EQ(drei(500, 600, 500), "FM-650");
+    EXPECT_EQ(drei(5000, 600, 700), "FM-900");
+    EXPECT_EQ(drei(5000, 600, 300), "");
+    EXPECT_EQ(drei(500, 800, 300), "");
+    obj->AddString(10500, "OTHER");
+    EXPECT_EQ(zwei("Tuer", 500, 600), "");
+    EXPECT_EQ(drei(500, 600, 300), "");
 }
 
 // An option's catalogue default is the one of the object's program: objects of one model share it, as do objects of
@@ -446,6 +485,82 @@
               "1400");
 }
 
+// The assembly record is the one of the object's model under its program, both of which a child inherits. Both models
+// know FN_X_S, so an answer taken from the wrong model shows as a wrong text.
+TEST_F(CatalogueTest, AssemblyValuesFollowTheObjectsProgramAndModel) {
+    // An empty model leaves string 10501 unset.
+    const auto bound = [](const char* model) {
+        CPO_QV* o = PlaceBox({});
+        o->AddString(10499, "ZELVARO");
+        o->AddString(10500, "TARVO");
+        if (*model != '\0') o->AddString(10501, model);
+        return o;
+    };
+    obj->AddString(10501, "TQ123");
+    CPO_QV* child = PlaceBox({.parent = obj});
+    CPO_QV* other = bound("TQ200");
+    CPO_QV* none = bound("");
+    const auto text = [](CPO_QV* o) { return CQvInfoCenter::BgApDataTableGetInfoValue(o, "FN_X_S", "def", 0); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text(obj), "AS-1") << "round " << round;
+        EXPECT_EQ(text(other), "AS-2") << "round " << round;
+        EXPECT_EQ(text(child), "AS-1") << "inherited from the parent, round " << round;
+        EXPECT_EQ(text(none), "def") << "no model, round " << round;
+    }
+    EXPECT_DOUBLE_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, "FN_ZELVARO_KORPUSHOEHE_D", -1.0, 0), 720.5);
+    EXPECT_DOUBLE_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(other, "FN_ZELVARO_KORPUSHOEHE_D", -1.0, 0), -1.0);
+    // A numeric id names the same entry as its decimal text.
+    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, 7900100, static_cast<QvLong>(-1), 0), 3);
+    EXPECT_EQ(CQvInfoCenter::BgApDataTableGetInfoValue(obj, "7900100", "def", 0), "3");
+    obj->AddString(10501, "TQ200");
+    EXPECT_EQ(text(obj), "AS-2");
+    EXPECT_EQ(text(child), "AS-2");
+    obj->AddString(10500, "OTHER");
+    EXPECT_EQ(text(obj), "def");
+    EXPECT_EQ(text(child), "def");
+}
+
+// The current article's manufacturer and program are searched first, then the first program by name that lists the
+// article. VESKA stands before TARVO in the text, so the order of the file would give another price for B-1.
+TEST_F(CatalogueTest, PricesComeFromTheCurrentArticlesProgramFirst) {
+    LoadCatalogue(R"({"manufacturer": "zelvaro", "articles": {
+      "VESKA": { "A-1": { "prices": { "1": 200.0 } }, "B-1": { "prices": { "1": 22.0 } } },
+      "TARVO": { "A-1": { "prices": { "1": 100.0, "2": 120.0 } }, "B-1": { "prices": { "1": 11.0 } } } } })");
+    LoadCatalogue(R"({"manufacturer": "other", "articles": { "LUMB": { "A-1": { "prices": { "1": 300.0 } } } } })");
+    struct Case {
+        const char* manufacturer;
+        const char* program;
+        const char* article;
+        QvLong group;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"zelvaro", "TARVO", "A-1", 1, 100.0}, {"zelvaro", "VESKA", "A-1", 1, 200.0},
+        {"other", "LUMB", "A-1", 1, 300.0},    {"zelvaro", "TARVO", "A-1", 2, 120.0},
+        {"zelvaro", "VESKA", "B-1", 1, 22.0},  {"other", "LUMB", "B-1", 1, 11.0},
+        {"zelvaro", "TARVO", "C-1", 1, 0.0},   {"zelvaro", "TARVO", "", 1, 0.0},
+        {"zelvaro", "TARVO", "A-1", 3, 0.0},
+    };
+    for (const Case& c : cases) {
+        // A-1 is always the current article; the article priced is the one passed in the call.
+        CQvInfoCenter::SetArtikel(c.manufacturer, c.program, "A-1", "");
+        EXPECT_DOUBLE_EQ(CQvInfoCenter::ArtikelInfoGetPrice(c.group, "", c.article, "", nullptr, ""), c.expected)
+            << c.program << " " << c.article << ", group " << c.group;
+    }
+}
+
+TEST_F(CatalogueTest, BaseColumnsAreThoseOfTheCurrentArticle) {
+    const auto column = [](const char* program, const char* article, QvLong number) {
+        CQvInfoCenter::SetArtikel("zelvaro", program, article, "");
+        return CQvInfoCenter::ArtikelInfoBaseTabelGetDouble(number, -1.0);
+    };
+    EXPECT_DOUBLE_EQ(column("TARVO", "TV-KOMBI-1", 9), 1260.0);
+    EXPECT_DOUBLE_EQ(column("TARVO", "TV-KOMBI-1", 8), -1.0);
+    EXPECT_DOUBLE_EQ(column("TARVO", "TV-KOMBI-2", 9), -1.0);
+    EXPECT_DOUBLE_EQ(column("VESKA", "TV-KOMBI-1", 9), -1.0);
+    EXPECT_DOUBLE_EQ(column("TARVO", "TV-KOMBI-1", 9), 1260.0);
+}
+
 // Naming the class in the call, as in master.CPO_MASTERPO::Run(), runs exactly that version and
 // bypasses virtual dispatch.
 TEST_F(CatalogueTest, HostBaseEvaluationIsRecordedAndThrowsOnlyUnderTheTestSwitch) {
@@ -493,7 +608,7 @@
     // out.
     obj->AddString(10501, "TQ200");
     QvLong optionKey = 0;
-    // Asks eleven look-ups in a fixed order and turns every answer into text, so that one
+    // Asks thirteen look-ups in a fixed order and turns every answer into text, so that one
     // comparison covers them all. It takes optionKey by reference, so the variable keeps its value
     // between calls unless it is reset.
     const auto askAll = [&] {
@@ -510,13 +625,15 @@
             CQvInfoCenter::ProgTableGet("GRID", "zelvaro", 0, "", 0, false, "")->GetRow(0).GetAt(2),
             ClTools::GetAusf_Von_VI_Mit_DaModellNr(obj, 506, optionKey, false, false, "", false),
             std::to_string(CQvInfoCenter::ArtikelInfoGetPrice(1, "", "TV-KOMBI-1", "", nullptr, "")),
-            ClTools::GetAusfFamilie_VonProgproperties("zelvaro", "TARVO", 504, "fuesse", false, 0)};
+            ClTools::GetAusfFamilie_VonProgproperties("zelvaro", "TARVO", 504, "fuesse", false, 0),
+            CQvInfoCenter::ZweiBereicheTableGetInfoValue(obj, "-feldmass", "Tuer", 500, 600),
+            CQvInfoCenter::BgApDataTableGetInfoValue(obj, "FN_X_S", "def", 0)};
     };
     // Done once, before the first round. The price asked after the reload still has to follow the
     // new catalogue, 1310.0 instead of 1290.0.
     CQvInfoCenter::SetArtikel("zelvaro", "TARVO", "TV-KOMBI-1", "");
     EXPECT_EQ(askAll(), (std::vector<std::string>{"B630", "BK-7", "105", "7950506", "ja", "SL-1", "7", "105", "SW",
-                                                  std::to_string(1290.0), "F1"}));
+                                                  std::to_string(1290.0), "F1", "TU-S", "AS-2"}));
     optionKey = 0;
     // Every entry that askAll reads gets a new value, from "B630" to "C630" and so on, so a single
     // answer left over from the old catalogue breaks the comparison. Option 506 changes both its
@@ -526,17 +643,18 @@
       "switchConstants": { "CTP_ZELVARO_SCHALTERKONSTANTE_S": [ { "keys": ["TQ123", "BESCHLAGKARTON"],
                                                                   "value": "BK-9" } ] },
       "programSettings": { "TARVO": { "GRID_Z_WORLD": 110 } },
-      "rangeTables": { "TARVO-dx_merkmal": [ { "ranges": [[0, 630]], "value": "C630" } ] },
+      "rangeTables": { "TARVO-dx_merkmal": [ { "ranges": [[0, 630]], "value": "C630" } ],
+                       "TARVO-feldmass": [ { "row": "Tuer", "ranges": [[0, 600], [0, 720]], "value": "TU-N" } ] },
       "texts": { "zelvaro-global": { "txt_JA": "yes" } },
       "options": { "TARVO": { "506": { "id": 7960506, "default": "WS" } } },
-      "models": { "TARVO": { "TQ200": {} } },
+      "models": { "TARVO": { "TQ200": { "assembly": { "FN_X_S": "AS-3" } } } },
       "articles": { "TARVO": { "TV-KOMBI-1": { "prices": { "1": 1310.0 }, "values": { "FN_X_S": "SL-2" } } } },
       "families": { "TARVO": { "504": { "fuesse": "F2" } } },
       "tables": { "grid": [ ["RASTER_Z", "", 110] ],
                   "TARVO-frontinfo": { "keyColumns": 2, "rows": [ ["KL", "HE02", "8"] ] } }
     })");
     EXPECT_EQ(askAll(), (std::vector<std::string>{"C630", "BK-9", "110", "7960506", "yes", "SL-2", "8", "110", "WS",
-                                                  std::to_string(1310.0), "F2"}));
+                                                  std::to_string(1310.0), "F2", "TU-N", "AS-3"}));
 }
 
 // The look-ups keep their answers by the names as asked: a name the catalogue takes without regard to case finds
